The five View toggles for Directories, Users, Groups, Connections and Console each carry their own copy of the same open-or-close sequence: close the window and empty its handle, or create it, keep the handle, watch for its destruction and refresh the menu checks. The reasons behind two of those steps are written beside only one copy each, so a later change or a sixth window can easily get one of them wrong. Have that sequence stand in one place, with each toggle saying only how its window is made. What users see must stay the same.

The five functions toggleDirectories, toggleUsers, toggleGroups, toggleConnections and toggleConsole have the same outline. If the handle is set, the function calls close() on the sub-window and clears the handle. Otherwise it creates the content, stores the result of addWindow in the handle and connects the destroyed signal to updateViewItems with Qt::QueuedConnection. In both cases it ends with a direct call to updateViewItems.

Only the creation step differs. Directories, Users and Groups first need a tools connection from openToolsConnection, and they open nothing when it returns null. Connections and Console work through m_link and need no database. Directories also resizes its frame to 640 by 360 after addWindow. Everything else is copied, with only the handle's name changed.

Two details of the copied part matter and are easy to lose. The handle has to be cleared straight after close(), because the updateViewItems call that follows must see the window as gone. The connection to destroyed has to be queued, because the update should run once the deletion has finished and the handle reads as null. The first reason is written only in toggleUsers and the second only in toggleDirectories, so someone copying toggleConsole as a starting point finds neither.

I want that sequence in a single function, toggleWindow, in the unnamed namespace at the top of the file. It takes the frame, a reference to the handle, the update function and a callable that makes the window. The callable returns the new QMdiSubWindow, or null when the window cannot be opened. Both explanations then sit beside the statements they explain, and they hold for all five windows.

A private member function of CMainFrame would be the obvious home, but it would have to be declared in the header, and this job can stay inside the source file. A free function cannot name the private updateViewItems itself. Each toggle is a member, though, so it may form &CMainFrame::updateViewItems and pass it on. The helper only uses the pointer, once in QObject::connect and once for the direct call, and access is checked where the pointer is formed.

I also consider a table that maps each handle to a factory and loops over the entries. That would suit windows that are made alike, but these are not: Directories connects two signals and passes a connector lambda, Connections calls allowBans and followOtherNodes, and Console is a single expression. A lambda inside each toggle keeps those differences where a reader looks for them. A template parameter for the callable is enough, so std::function is not needed.

The three database windows could share a second helper that opens the connection and returns early. I leave that check in each lambda. It is three short lines, and hiding it would mean passing an owned CDatabase through one more callable. The lambda needs an explicit return type of QMdiSubWindow* in those three cases, because one return statement gives nullptr and the other gives a pointer. Connections and Console have a single return, so their type is deduced.

Take toggleUsers with m_users null and no connection available. Today the else-if condition is false, no content is created, m_users stays null and updateViewItems runs. With the helper, the handle is null, the lambda gets a null db and returns nullptr, the handle is not assigned and nothing is connected. The update still runs at the end, so the menu check, which the click has probably already flipped, is put back as before.

Now take toggleDirectories with a connection available. Today the window is created, m_directories receives the frame, the frame is resized to 640 by 360 and destroyed is connected. With the helper, the lambda creates the window, resizes the frame to the same 640 by 360 and returns it, and then the handle is assigned and the signal connected. A second call finds the handle set, closes the window, clears the handle and runs the update, exactly as the present lines do.

One order does change there: the resize now happens before m_directories is assigned rather than after it. This matters only if something reads m_directories during the resize. The resize goes to a frame that addWindow has just returned, and I expect no resize handling to ask the main frame for its Directories window. In the other four toggles, the handle is still assigned directly from what addWindow returns.

When the user closes the window by its own frame, the toggle is not involved. The queued connection then brings the checks up to date once the window is destroyed. The helper makes that connection for every window it opens, on the same signal, with the same receiver and the same connection type. When a toggle closes the window, the queued update still arrives later as well, and it does no harm because it only sets the checks from the handles again.

I keep the unconditional clear() after close(). Checking the result of close() first would be a different rule for a window that refuses to close, and none of the toggles makes that distinction today. Mixing such a change into this one would make it harder to see that nothing else moves. If a window ever needs to refuse, there will be one place to decide what the handle should do.

The public slots keep their names and signatures, so the menu actions and other callers are unaffected. Tests in the program read directoriesWindow(), usersWindow() and groupsWindow() and then work on the model or parent frame of what they get. Those accessors depend on the same handles, which are still set before the toggle returns and emptied when it closes the window. The QPointer type needs no new include, because the class already declares these members with it.

A test should run each of the five toggles through the same steps: open, check that the handle is set and the view item checked, toggle again, and check that both are reset at once. A second case should close the sub-window directly and wait for the item to become unchecked, which pins down the queued update. A third should let the tools connection fail for Directories, Users and Groups and expect no window and an unchecked item. For Directories, the 640 by 360 size is worth checking too.

@@ -77,6 +77,28 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             widget->style()->standardIcon(fallback));
+}
+
+// What every View toggle does with its window, which handle holds while it is open. An open window
+// is closed. Otherwise makeWindow creates it and returns its sub-window, or null when it cannot be
+// opened, and then the handle stays empty. update runs at the end either way, and once more when a
+// window opened here is destroyed, however it was closed. It is passed in because updateViewItems
+// is private to the frame.
+template <typename MakeWindow>
+void toggleWindow(CMainFrame* frame, QPointer<QMdiSubWindow>& handle,
+                  void (CMainFrame::*update)(), MakeWindow makeWindow)
+{
+    if (handle) {
+        handle->close();
+        // Cleared at once so that the update below sees the window as gone.
+        handle.clear();
+    } else if (QMdiSubWindow* window = makeWindow()) {
+        handle = window;
+        // Queued so the update runs after the deletion has finished, when the handle reads as
+        // null.
+        QObject::connect(window, &QObject::destroyed, frame, update, Qt::QueuedConnection);
+    }
+    (frame->*update)();
 }
 
 } // namespace
@@ -447,10 +469,10 @@
 // own.
 void CMainFrame::toggleDirectories()
 {
-    if (m_directories) {
-        m_directories->close();
-        m_directories.clear();
-    } else if (std::unique_ptr<data::CDatabase> db = openToolsConnection(m_settings, m_prompter)) {
+    toggleWindow(this, m_directories, &CMainFrame::updateViewItems, [this]() -> QMdiSubWindow* {
+        std::unique_ptr<data::CDatabase> db = openToolsConnection(m_settings, m_prompter);
+        if (!db)
+            return nullptr;
         auto* content = new CDirectoriesWindow(
             std::move(db), [this] { return openToolsConnection(m_settings, m_prompter); },
             m_settings, m_prompter);
@@ -461,15 +483,11 @@
         connect(
             content, &CDirectoriesWindow::groupAdded, this,
             [this, content](const admin::GroupListRow& group) { showAddedGroup(group, content); });
-        m_directories = addWindow(content);
+        QMdiSubWindow* window = addWindow(content);
         // Overrides the size addWindow chose.
-        m_directories->resize(640, 360);
-        // Queued so updateViewItems runs after the deletion has finished, when the handle reads as
-        // null.
-        connect(m_directories, &QObject::destroyed, this, &CMainFrame::updateViewItems,
-                Qt::QueuedConnection);
-    }
-    updateViewItems();
+        window->resize(640, 360);
+        return window;
+    });
 }
 
 CUsersWindow* CMainFrame::usersWindow() const
@@ -484,36 +502,29 @@
 
 void CMainFrame::toggleUsers()
 {
-    if (m_users) {
-        m_users->close();
-        // Cleared at once so that updateViewItems below sees the window as gone.
-        m_users.clear();
-    } else if (std::unique_ptr<data::CDatabase> db = openToolsConnection(m_settings, m_prompter)) {
+    toggleWindow(this, m_users, &CMainFrame::updateViewItems, [this]() -> QMdiSubWindow* {
+        std::unique_ptr<data::CDatabase> db = openToolsConnection(m_settings, m_prompter);
+        if (!db)
+            return nullptr;
         auto* content = new CUsersWindow(std::move(db), m_settings, m_prompter);
         connect(content, &CUsersWindow::userAdded, this,
                 [this, content](const admin::UserListRow& user) { showAddedUser(user, content); });
-        m_users = addWindow(content);
-        connect(m_users, &QObject::destroyed, this, &CMainFrame::updateViewItems,
-                Qt::QueuedConnection);
-    }
-    updateViewItems();
+        return addWindow(content);
+    });
 }
 
 void CMainFrame::toggleGroups()
 {
-    if (m_groups) {
-        m_groups->close();
-        m_groups.clear();
-    } else if (std::unique_ptr<data::CDatabase> db = openToolsConnection(m_settings, m_prompter)) {
+    toggleWindow(this, m_groups, &CMainFrame::updateViewItems, [this]() -> QMdiSubWindow* {
+        std::unique_ptr<data::CDatabase> db = openToolsConnection(m_settings, m_prompter);
+        if (!db)
+            return nullptr;
         auto* content = new CGroupsWindow(std::move(db), m_settings, m_prompter);
         connect(
             content, &CGroupsWindow::groupAdded, this,
             [this, content](const admin::GroupListRow& group) { showAddedGroup(group, content); });
-        m_groups = addWindow(content);
-        connect(m_groups, &QObject::destroyed, this, &CMainFrame::updateViewItems,
-                Qt::QueuedConnection);
-    }
-    updateViewItems();
+        return addWindow(content);
+    });
 }
 
 // Non-null only when the Directories window is both open and the active sub-window.
@@ -591,32 +602,19 @@
 // settings.
 void CMainFrame::toggleConnections()
 {
-    if (m_connections) {
-        m_connections->close();
-        m_connections.clear();
-    } else {
+    toggleWindow(this, m_connections, &CMainFrame::updateViewItems, [this] {
         auto* content = new CConnectionsWindow(*m_link, m_prompter);
         content->allowBans(m_settings);
         content->followOtherNodes(m_settings);
         connect(content, &CConnectionsWindow::spyRequested, this, &CMainFrame::openSpy);
-        m_connections = addWindow(content);
-        connect(m_connections, &QObject::destroyed, this, &CMainFrame::updateViewItems,
-                Qt::QueuedConnection);
-    }
-    updateViewItems();
+        return addWindow(content);
+    });
 }
 
 void CMainFrame::toggleConsole()
 {
-    if (m_console) {
-        m_console->close();
-        m_console.clear();
-    } else {
-        m_console = addWindow(new CConsoleWindow(*m_link));
-        connect(m_console, &QObject::destroyed, this, &CMainFrame::updateViewItems,
-                Qt::QueuedConnection);
-    }
-    updateViewItems();
+    toggleWindow(this, m_console, &CMainFrame::updateViewItems,
+                 [this] { return addWindow(new CConsoleWindow(*m_link)); });
 }
 
 // Spy windows are not held by a handle, so several can be open at once. The returned window is
